The verification view's picture tests cut a plate in just one way: a slot right through it that stops short of the edges, played. Nothing checks a slot with a floor, played or fast-forwarded, a cut that separates the plate into two parts, or a toolpath that passes over the plate without touching it. The slot test also never compares the picture with the volume removed, and its two stock colour checks fail without giving the colour found. Cover these cases in both picture and simulation, and have the slot test's colour failures report the pixel.

The slot test builds its own records, adds the plate and starts the run with `BeginRun` and `Play`. It then looks at pixels beside the slot and in it. The slot goes to z -1 under a plate whose top is at z 5, so the picture can only show background there. A cut face lying inside the plate is never looked at in this simple, fully known geometry, and that is the gap I want to close first.

The two checks beside the slot wrap `stockBlue(pixelAt(...))` in a bare `EXPECT_TRUE`. If the pixel were 30 35 140, say, the failure would state that the expression is false and nothing more. The neighbouring background and tool checks do give the colour, but they spell out three channels and two separators each time. For a picture test the colour is the first thing I need from a failure, so it should come without any extra writing in the check.

I therefore give `Rgb` a stream operator and use `EXPECT_PRED1` for the named colour predicates. Googletest then prints the predicate, the argument expression and its value, so the same failing pixel is reported as 30 35 140. An `AssertionResult` wrapper per predicate would also work, but it would add a second layer over functions that already say what they mean. The tool check is an inline condition rather than a named predicate, so it stays an `EXPECT_TRUE` and streams the colour.

The records of the new cases differ in three numbers: where the slot starts, where it ends and how deep it goes. `slotRecords` takes exactly those and keeps the order the slot test has now: a rapid to z 20, a feed rate, the plunge, the cut and a rapid to z 10. For 5, 35 and -1 it produces the same five records that the test writes out today, so the through slot is unchanged.

Setting up the plate, starting the worker and waiting for the last record also repeat in each case, so they go into `runPlate`. It uses fatal assertions, which leave only the helper when they fail. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and `runPlate` guards `startRun` the same way. Without that guard, a failed set-up would be followed by a wait for a run that never started.

The first new case is a slot whose floor is at z 2, 3 mm below the top. I expect the cut colour at three points along y = 22, which is off the toolpath in the middle of the slot and well away from the tool standing at x 35. The stock colour has to remain on both sides. A pick through the picture at that floor must meet z 2, which ties the picture's camera to the simulated surface.

I run that case played and fast-forwarded, because the two go through different cutters and should leave the same stock. The simulation's header promises the same stock, results and collisions for its batched moves. Both tests share `checkSlotFloor`, so the expectations cannot drift apart. I keep them as two tests instead of two runs in one, since restarting a run within a test would bring the stop path into something that is about cutting.

For fast forward I post `BeginRun` followed by `FastForward`, with the mode set to `kModeFastForward` from the set-up on. The queue serves the smallest code first, and `BeginRun` is 3 while `FastForward` is 12, so the beginning is always handled before the motion. The worker probably treats this start like the one with `Play`. If it did not, the wait for the last record would fail, so the test could not pass by accident.

The picture alone cannot show that the right amount was cut, so I also compare `totalRemoved()` with the geometry. The slot's outline is a 30 by 6 strip with half a circle of radius 3 at each end, which gives an area of about 208.27 square millimetres. At a depth of 3 that is about 624.8 cubic millimetres, and through the whole 5 mm plate it is about 1041.4. The present slot test would not notice a slot that is somewhat too narrow, because its only sample in the slot lies 2 mm from the centre line.

The tolerance for that comparison should follow the lattice rather than a guessed percentage. The outline is about 78.85 mm long, and each stretch of it can be off by at most about one cell, so I allow outline length times depth times `cell()`. With a cell of 0.2, for example, the 3 mm deep slot may differ by about 47 cubic millimetres. A finer lattice tightens the check by itself, and a coarser one does not break it.

The second new case runs the slot from x -5 to 45, past both edges of the plate. What it removes inside the plate is a 40 by 6 strip, so 1200 cubic millimetres at full depth. `partCount()` must then be 2, while the slot that stops short of the edges must leave 1. I sample the background near each end as well as in the middle, because a thin bridge left at an edge is what would keep the halves together.

The third new case feeds along z 6, 1 mm above the plate. Nothing may be removed, so I compare the removed volume with exactly zero, and the stock colour must still be there under the path. The green of the feed moves has to show all the same. This pins down that the overlay comes from the records and does not depend on material having been cut.

The present pick code converts a world point to window coordinates, scales it and calls `projectWindowPoint` inline. The new cases need the same steps, so they move into `pickAt`, which records a failure when there is no camera. That matters for the new expectation that a pick through the slot meets nothing: a missing camera would otherwise look like a miss. The helper has to be called after `viewImage()`, because the ray uses the camera of the picture drawn last, and its comment says so.

The comment beside the tool check says that the tip is 10 above the plate, but the last record ends at z 10 and the plate's top is at z 5. I correct it and check the tool's place in the latest frame against the end of the records. The waiting code matches the frame with the simulation's own pose, so an explicit position adds something that the wait does not cover. The existing checks on the holder, the flutes, the wireframe picture and stopping the run keep their conditions.

@@ -3,7 +3,10 @@
 // the worker preparing frames and the view's render callback drawing them.
 // A slot cut through a plate shows the background through it and the
 // stock's colour beside it, with the tool at the end of the slot and the
-// toolpath overlay over the cut; a generated 3-axis roughing job is played
+// toolpath overlay over the cut; a slot part way down shows its floor,
+// played or fast-forwarded, one across the whole plate leaves two parts and
+// a toolpath over the plate leaves it whole, in the picture and in the
+// simulation under it; a generated 3-axis roughing job is played
 // and fast-forwarded to the end.
 // CORVANE_GUI_SCREENSHOTS names a folder for screenshots of the view.
 #include "Plugins/KRVerify/MWVerifyState.h"
@@ -41,6 +44,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 using namespace krverify;
@@ -60,6 +64,30 @@
 struct Rgb {
     int r, g, b;
 };
+
+// So that a failed check of a pixel says its colour.
+std::ostream& operator<<(std::ostream& out, Rgb const& c)
+{
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+// The slots are cut with a 6 mm flat end mill into a plate 40 x 40 x 5 with
+// its corner at the origin. One from x 5 to 35 is a strip with half a
+// circle at each end: its area and the length of its outline.
+double const kPi = 3.14159265358979323846;
+double const kSlotArea = 30.0 * 6.0 + kPi * 3.0 * 3.0;
+double const kSlotOutline = 2 * 30.0 + kPi * 6.0;
+
+// A slot along the middle of the plate (y = 20) from x0 to x1 with the
+// tool's tip at z; at its end the tool goes up to z 10.
+exchange::ToolpathRecords slotRecords(double x0, double x1, double z)
+{
+    exchange::ToolpathRecords records;
+    exchange::FeedRate feed;
+    feed.feedrate = 500;
+    records.Records = {rapid(x0, 20, 20), feed, linear(x0, 20, z), linear(x1, 20, z), rapid(x1, 20, 10)};
+    return records;
+}
 
 class VerifyViewGuiTest : public GuiAppTest {
 protected:
@@ -186,6 +214,17 @@
         return shown;
     }
 
+    // Runs the records on the plate in the mode given, to their end and the
+    // frame that shows it.
+    void runPlate(exchange::ToolpathRecords const& records, int mode = kModePlay,
+                  std::vector<std::pair<double, double>> const& holder = {})
+    {
+        addJob(boxMesh(0, 0, 0, 40, 40, 5), nullptr, records, 6.0);
+        int const motion = mode < kModeFastForward ? Play : FastForward;
+        ASSERT_NO_FATAL_FAILURE(startRun(mode, {BeginRun, motion}, holder));
+        ASSERT_TRUE(waitForEnd(int(records.Records.size())));
+    }
+
     // The worker holds on for a second after the next frame it draws (the
     // frame is shown already), as a frame or a move does that takes long
     // on a loaded machine. True once it holds.
@@ -244,6 +283,44 @@
         return n;
     }
 
+    // What the worker's pick meets where a world point shows in the view:
+    // the point of the view as a ray with the camera of the picture drawn
+    // last (call viewImage first).
+    simkit::PickHit pickAt(double x, double y, double z)
+    {
+        geom::PointNd<3> window;
+        m_view->fromWorldToScreen(geom::PointNd<3>(x, y, z), &window);
+        double const scale = m_view->GetContentScaleFactor();
+        wxSize const pixels = m_view->GetClientSize() * scale;
+        PickPoint point;
+        point.x = int(window[0] / scale);
+        point.y = int((pixels.y - window[1]) / scale);
+        simkit::V3 origin, direction;
+        if (!projectWindowPoint(point, &origin, &direction)) {
+            ADD_FAILURE() << "no ray through " << x << " " << y << " " << z;
+            return simkit::PickHit();
+        }
+        return getMWVerifyState()->simulation->pick(origin, direction);
+    }
+    // The run took a cut of this area and depth out of the stock, give or
+    // take one cell of the lattice all along its outline.
+    void expectRemoved(double area, double outline, double depth)
+    {
+        boost::shared_ptr<MWVerifyState> const state = getMWVerifyState();
+        EXPECT_NEAR(area * depth, state->simulation->totalRemoved(), outline * depth * state->simulation->cell());
+    }
+    // The latest frame shows the tool with its tip there.
+    void expectToolAt(double x, double y, double z)
+    {
+        boost::shared_ptr<VerifyFrame const> const frame = latestVerifyFrame();
+        ASSERT_TRUE(frame && frame->hasTool);
+        EXPECT_NEAR(x, frame->toolPose.tip.x, 1e-6);
+        EXPECT_NEAR(y, frame->toolPose.tip.y, 1e-6);
+        EXPECT_NEAR(z, frame->toolPose.tip.z, 1e-6);
+    }
+    // The end of a run that cut the slot from x 5 to 35 down to z 2.
+    void checkSlotFloor(char const* screenshotName);
+
     CCorvaneUniversalClientView* m_view = nullptr;
     bool m_holdInstalled = false;
     std::atomic<int> m_hold{0};  // 1 armed, 2 holding
@@ -273,16 +350,10 @@
 {
     if (!m_view)
         return;
-    exchange::ToolpathRecords records;
-    exchange::FeedRate feed;
-    feed.feedrate = 500;
-    // A 6 mm slot through a 5 mm plate along y = 20, from x 5 to 35.
-    records.Records = {rapid(5, 20, 20), feed, linear(5, 20, -1), linear(35, 20, -1), rapid(35, 20, 10)};
-    addJob(boxMesh(0, 0, 0, 40, 40, 5), nullptr, records, 6.0);
-    // With a holder over the shank, drawn only (the scene was built
-    // without it).
-    startRun(kModePlay, {BeginRun, Play}, {{0, 0}, {3, 0}, {3, 30}, {8, 30}, {8, 45}, {0, 45}});
-    ASSERT_TRUE(waitForEnd(int(records.Records.size())));
+    // A slot through the plate from x 5 to 35, with a holder over the shank,
+    // drawn only (the scene was built without it).
+    ASSERT_NO_FATAL_FAILURE(runPlate(slotRecords(5, 35, -1), kModePlay,
+                                     {{0, 0}, {3, 0}, {3, 30}, {8, 30}, {8, 45}, {0, 45}}));
     ASSERT_TRUE(latestVerifyFrame());
     EXPECT_FALSE(latestVerifyFrame()->bricks.empty());
     EXPECT_TRUE(m_view->getRenderCallback() != nullptr);
@@ -291,14 +362,14 @@
     screenshot(image, "verify-slot");
     // Beside the slot: the stock's top face. In the slot: the background
     // (no floor: the tool went 1 mm below the plate).
-    EXPECT_TRUE(stockBlue(pixelAt(image, 20, 8, 5)));
-    EXPECT_TRUE(stockBlue(pixelAt(image, 20, 32, 5)));
-    Rgb const slot = pixelAt(image, 12, 20 + 2, 0);
-    EXPECT_TRUE(background(slot)) << slot.r << " " << slot.g << " " << slot.b;
-    // The tool stands over the end of the slot (its tip 10 above the
-    // plate); from above its holder hides it (0xFF as BGR: red).
+    EXPECT_PRED1(stockBlue, pixelAt(image, 20, 8, 5));
+    EXPECT_PRED1(stockBlue, pixelAt(image, 20, 32, 5));
+    EXPECT_PRED1(background, pixelAt(image, 12, 20 + 2, 0));
+    // The tool stands over the end of the slot (its tip at z 10, 5 above
+    // the plate); from above its holder hides it (0xFF as BGR: red).
+    expectToolAt(35, 20, 10);
     Rgb const tool = pixelAt(image, 35, 20, 10);
-    EXPECT_TRUE(tool.r > 150 && tool.g < 60 && tool.b < 60) << tool.r << " " << tool.g << " " << tool.b;
+    EXPECT_TRUE(tool.r > 150 && tool.g < 60 && tool.b < 60) << tool;
     // The overlay: the slot's feed moves in the feed colour (0xBF00: green),
     // down the middle of the slot over the background.
     EXPECT_GT(countNear(image, {0, 191, 0}, 40), 20);
@@ -313,22 +384,20 @@
     m_view->setInitialTransformation();
     viewImage();
 
-    // The worker's pick: a point of the view as a ray with the camera of
-    // the picture drawn; over the stock beside the slot it meets the top.
-    geom::PointNd<3> window;
-    m_view->fromWorldToScreen(geom::PointNd<3>(20, 8, 5), &window);
+    // The worker's pick: over the stock beside the slot it meets the top,
+    // in the slot it goes through the plate.
+    EXPECT_FALSE(pickAt(12, 20 + 2, 0).hit);
+    simkit::PickHit const hit = pickAt(20, 8, 5);
+    ASSERT_TRUE(hit.hit);
     double const scale = m_view->GetContentScaleFactor();
-    wxSize const pixels = m_view->GetClientSize() * scale;
-    PickPoint point;
-    point.x = int(window[0] / scale);
-    point.y = int((pixels.y - window[1]) / scale);
-    simkit::V3 origin, direction;
-    ASSERT_TRUE(projectWindowPoint(point, &origin, &direction));
-    simkit::PickHit const hit = getMWVerifyState()->simulation->pick(origin, direction);
-    ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(5.0, hit.point.z, 0.05);
     EXPECT_NEAR(20.0, hit.point.x, 0.5 * scale);
     EXPECT_NEAR(8.0, hit.point.y, 0.5 * scale);
+
+    // The slot is gone through the plate's whole thickness; its ends stop
+    // short of the edges, so the plate holds together.
+    expectRemoved(kSlotArea, kSlotOutline, 5.0);
+    EXPECT_EQ(1, getMWVerifyState()->simulation->partCount());
 
     // In wireframe only the edges are drawn: the top face shows the
     // background through it.
@@ -336,14 +405,99 @@
     ASSERT_TRUE(pump([] { return latestVerifyFrame() && latestVerifyFrame()->style == 3; }));
     wxImage const wire = viewImage();
     screenshot(wire, "verify-slot-wireframe");
-    Rgb const inside = pixelAt(wire, 20, 8, 5);
-    EXPECT_TRUE(background(inside)) << inside.r << " " << inside.g << " " << inside.b;
+    EXPECT_PRED1(background, pixelAt(wire, 20, 8, 5));
     setVerifyDisplayModeCommand("verifyDisplayModeShadedWithEdges");
 
     // Stop gives the view back to the project's own drawing.
     stopVerifyRun();
     EXPECT_TRUE(pump([&] { return m_view->getRenderCallback() == nullptr; }));
     EXPECT_FALSE(latestVerifyFrame());
+}
+
+void VerifyViewGuiTest::checkSlotFloor(char const* screenshotName)
+{
+    wxImage const image = viewImage();
+    screenshot(image, screenshotName);
+    // The floor in the cut colour along the slot, beside the toolpath and
+    // clear of the tool at its end; the plate's top on both sides as it was.
+    for (double x : {12.0, 20.0, 26.0}) {
+        EXPECT_PRED1(grey, pixelAt(image, x, 20 + 2, 2)) << "floor at x " << x;
+        EXPECT_PRED1(stockBlue, pixelAt(image, x, 8, 5)) << "top at x " << x;
+        EXPECT_PRED1(stockBlue, pixelAt(image, x, 32, 5)) << "top at x " << x;
+    }
+    expectToolAt(35, 20, 10);
+
+    // The simulation under the picture: the pick meets the floor where the
+    // picture shows it, and the slot is 3 deep.
+    simkit::PickHit const floor = pickAt(12, 20 + 2, 2);
+    ASSERT_TRUE(floor.hit);
+    EXPECT_NEAR(2.0, floor.point.z, 0.1);
+    expectRemoved(kSlotArea, kSlotOutline, 3.0);
+    EXPECT_EQ(1, getMWVerifyState()->simulation->partCount());
+}
+
+// A slot part way into the plate, played: its floor shows in the cut
+// colour.
+TEST_F(VerifyViewGuiTest, SlotPartWayIntoAPlateShowsItsFloor)
+{
+    if (!m_view)
+        return;
+    ASSERT_NO_FATAL_FAILURE(runPlate(slotRecords(5, 35, 2)));
+    checkSlotFloor("verify-slot-floor");
+}
+
+// The same slot fast-forwarded from its first record: the cutter of fast
+// runs leaves the same stock and the same picture.
+TEST_F(VerifyViewGuiTest, FastForwardedSlotShowsTheSameFloor)
+{
+    if (!m_view)
+        return;
+    ASSERT_NO_FATAL_FAILURE(runPlate(slotRecords(5, 35, 2), kModeFastForward));
+    checkSlotFloor("verify-slot-floor-fast");
+}
+
+// A slot through the plate and past both its edges: two parts with the
+// background between them from edge to edge.
+TEST_F(VerifyViewGuiTest, SlotAcrossTheWholePlateLeavesTwoParts)
+{
+    if (!m_view)
+        return;
+    ASSERT_NO_FATAL_FAILURE(runPlate(slotRecords(-5, 45, -1)));
+    wxImage const image = viewImage();
+    screenshot(image, "verify-slot-across");
+    for (double x : {5.0, 20.0, 35.0})
+        EXPECT_PRED1(background, pixelAt(image, x, 20 + 2, 0)) << "slot at x " << x;
+    EXPECT_PRED1(stockBlue, pixelAt(image, 20, 8, 5));
+    EXPECT_PRED1(stockBlue, pixelAt(image, 20, 32, 5));
+    expectToolAt(45, 20, 10);
+
+    EXPECT_EQ(2, getMWVerifyState()->simulation->partCount());
+    EXPECT_FALSE(pickAt(20, 20 + 2, 0).hit);
+    EXPECT_TRUE(pickAt(20, 8, 5).hit);
+    EXPECT_TRUE(pickAt(20, 32, 5).hit);
+    // Of the slot only the 40 mm inside the plate count.
+    expectRemoved(40.0 * 6.0, 2 * (40.0 + 6.0), 5.0);
+}
+
+// Feed moves 1 mm over the plate: the toolpath is drawn, the stock under
+// it stays whole and in its own colour.
+TEST_F(VerifyViewGuiTest, ToolpathOverAPlateLeavesItWhole)
+{
+    if (!m_view)
+        return;
+    ASSERT_NO_FATAL_FAILURE(runPlate(slotRecords(5, 35, 6)));
+    wxImage const image = viewImage();
+    screenshot(image, "verify-over-plate");
+    for (double x : {12.0, 20.0, 26.0})
+        EXPECT_PRED1(stockBlue, pixelAt(image, x, 20 + 2, 5)) << "top at x " << x;
+    EXPECT_GT(countNear(image, {0, 191, 0}, 40), 20);
+    expectToolAt(35, 20, 10);
+
+    EXPECT_EQ(0.0, getMWVerifyState()->simulation->totalRemoved());
+    EXPECT_EQ(1, getMWVerifyState()->simulation->partCount());
+    simkit::PickHit const top = pickAt(12, 20 + 2, 5);
+    ASSERT_TRUE(top.hit);
+    EXPECT_NEAR(5.0, top.point.z, 0.05);
 }
 
 // A 3-axis roughing job from the engine round an L-shaped part: played a
